The time picker's tests stop short of its edges. They leave the picker without an answer only through Escape with an initial time given. OK, Cancel and closing the window go untested, as do the midnight and noon hours on a twelve-hour clock and typing the first and last minute of the day. Please cover these cases. A misspelt key name in a test's key text should also fail right there instead of being typed as letters, and a check that fails midway should not leave its locale set for later tests.

The picker's contract in time_picker.h has two halves: it gives the picked time to the minute, or none when it was closed without one. The tests cover the first half fairly well from the keyboard. The second half rests on one row, in which 18:30 is offered, "09" is typed and Escape is pressed. The same header names "timePickerOk" and "timePickerCancel" as parts of the dialog, yet the opening comment says that the picker is driven from the keyboard alone. The mouse user's ways out are therefore unchecked.

The distinction that matters most here is between no answer and midnight. The test turns a missing answer into an invalid QTime with value_or(QTime()), while midnight is the valid QTime(0, 0). The row without an initial time presses Enter and expects QTime(0, 0). Nothing asks what Escape gives from that same starting point. If the picker's midnight default leaked out as an answer, the Escape row with 18:30 would not necessarily reveal it. A row with an invalid initial time and a lone "<esc>" pins this down: the answer is none and its text is empty.

The twelve-hour clock has its own edge. The format "h:mm AP" writes both hour 0 and hour 12 as 12, so only AM or PM tells them apart. The existing en_US row gives 7:30 PM, which is far from that point. I want QTime(0, 5) confirmed with Enter to come back as QTime(0, 5) with the text "12:05 AM", and QTime(12, 5) to come back unchanged with "12:05 PM". Each row compares the time as well as the text, so a mix-up of the two halves of the day shows up even if the text looks plausible.

For typed digits I take the two ends of the day on the en_GB clock. "2359" followed by Enter should give QTime(23, 59), and "0000" followed by Enter should give QTime(0, 0), starting from 18:30 in both rows. The second is midnight chosen on purpose rather than midnight by default. I avoid rows for impossible digits such as a 99 in the minutes, or for stepping past the last hour. What the edit does there depends on Qt's section handling and on whether the picker turns wrapping on, and neither is promised by the header.

The buttons and the window's close do not fit the key rows well. I could invent tokens such as "<cancel>" for the key text, but press is about keys, and a token that looks for a button by name would blur that. A second data-driven slot is clearer. Each row types "0715" over an initial 18:30 and then leaves in one way: OK, Cancel, or dialog->close(). OK must give QTime(7, 15), and the other two must give none. Typing first matters for the same reason as in the Escape row, because there is then a changed value to discard.

That slot also checks that the task is not ready once the four digits are in. Otherwise a picker that finished by itself on the last digit could make the OK row pass for the wrong reason. After the way out it waits for the task to be ready, compares has_value() with whether the expected time is valid, and then compares the time itself. The first comparison states the none-or-time question directly instead of leaving it to the invalid QTime stand-in.

I look the buttons up as QAbstractButton rather than QPushButton. The header gives their object names but not their class, and a click needs nothing more than the base class. The lookup is verified before the click, so a renamed button fails with a clear line instead of a null dereference. For the third way out, close() on the dialog takes the ordinary path of a QDialog's close event, which rejects a visible dialog.

The helper press has a gap of its own. When no named key matches at the current index, it types one character and moves on, and it makes no exception for "<". With the key text "<entr>", none of the five names matches at index 0, so the present code types six characters into whatever has focus. The time edit probably ignores most of them. The row then fails much later, on a wait for the task to be ready, or it even passes if the slip was in a key that did not affect the expected result.

With the new behaviour the same "<entr>" stops at index 0, presses nothing and returns false. A key text such as "07<entr>" still types the 0 and the 7 first, and then stops at the "<". I accept that, since the test is lost anyway. Checking the whole text before pressing anything would need a second pass over the same table for little gain. No time format here needs a literal "<", so refusing it costs nothing.

Returning a bool is better than using QFAIL inside press. QtTest's macros return only from the function they stand in, so the slot would carry on after the failure and report more confusing ones. With QVERIFY around the call, the slot ends at the cause, and QtTest names the data row. I mark the function nodiscard so that a later caller cannot drop the result by accident. A small slot checks that "<entr>" and the unclosed "<enter" are both refused; since the refusal comes at index 0, it needs no open window.

The locale is the last point. The default locale belongs to the whole process, as the present comment says, and it is reset in the last statement of the slot. QVERIFY, QTRY_VERIFY and QCOMPARE all return early on failure, so a failed row skips the reset. As long as each slot sets its own locale the harm is probably small, but with more slots in the class that is a poor thing to depend on. QtTest calls a slot named cleanup after every test function and every data row, whether it passed or not, so the reset belongs there. A scope guard in each slot would also work, but it would have to be repeated.

Two comments have to follow. The opening one can no longer say that the keyboard is the only driver, and the one above the class speaks of a single slot that runs once per row. Opening the picker is repeated in the new slot rather than shared. A helper that contains QTRY_VERIFY would have to return void and hand back the dialog, the edit and the task through parameters, with a check for failure after the call, and that reads worse than a few repeated lines.

@@ -1,6 +1,7 @@
-// The time-of-day picker driven from the keyboard alone, in two users'
-// clock formats: typed digits, arrows and Tab, Enter to pick, Escape to
-// leave; and the one text of a time it is shown with.
+// The time-of-day picker driven from the keyboard, in two users' clock
+// formats: typed digits, arrows and Tab, Enter to pick, Escape to leave; its
+// buttons and the closing of its window; and the one text of a time it is
+// shown with.
 #include "shared/pickers/time_picker.h"
 
 #include "core/time_of_day.h"
@@ -8,6 +9,7 @@
 
 #include "task_wait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
@@ -20,7 +22,8 @@
 namespace {
 
 // "0715" types those keys; "<up>", "<down>", "<tab>", "<enter>" and "<esc>" press those.
-void press(QWidget *target, const QString &keys)
+// Any other "<" is a slip in the test's own text: pressing stops there and the result is false.
+[[nodiscard]] bool press(QWidget *target, const QString &keys)
 {
     static const std::pair<const char *, Qt::Key> named[] = {{"<up>", Qt::Key_Up},
                                                              {"<down>", Qt::Key_Down},
@@ -43,15 +46,20 @@
             }
         }
         if (!matched) {
+            // Typed letter by letter, a misspelt name could pass unnoticed.
+            if (keys.at(i) == QLatin1Char('<'))
+                return false;
             QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : target, keys.mid(i, 1));
             ++i;
         }
     }
+    return true;
 }
 
 } // namespace
 
-// Data-driven: the slot runs once per row, each time with its own window and picker.
+// A slot with a _data slot beside it runs once per row, each time with its own window and
+// picker.
 class TestTimePicker : public QObject
 {
     Q_OBJECT
@@ -76,6 +84,17 @@
         QTest::newRow("Enter keeps the initial time") << "en_GB" << QTime(6, 5, 42) << "<enter>" << QTime(6, 5)
                                                       << "06:05";
         QTest::newRow("no initial time: midnight") << "en_GB" << QTime() << "<enter>" << QTime(0, 0) << "00:00";
+        // Hours 0 and 12 are both written 12; only AM or PM tells them apart.
+        QTest::newRow("twelve-hour clock, after midnight") << "en_US" << QTime(0, 5) << "<enter>" << QTime(0, 5)
+                                                           << "12:05 AM";
+        QTest::newRow("twelve-hour clock, after noon") << "en_US" << QTime(12, 5) << "<enter>" << QTime(12, 5)
+                                                       << "12:05 PM";
+        QTest::newRow("first minute of the day, typed") << "en_GB" << QTime(18, 30) << "0000<enter>"
+                                                        << QTime(0, 0) << "00:00";
+        QTest::newRow("last minute of the day, typed") << "en_GB" << QTime(18, 30) << "2359<enter>"
+                                                       << QTime(23, 59) << "23:59";
+        // The midnight it starts at must not become an answer.
+        QTest::newRow("Escape with no initial time") << "en_GB" << QTime() << "<esc>" << QTime() << "";
         // Digits are typed first, so that Escape has a changed value to discard.
         QTest::newRow("Escape leaves it") << "en_GB" << QTime(18, 30) << "09<esc>" << QTime() << "";
     }
@@ -104,7 +123,7 @@
         QTRY_VERIFY(edit->hasFocus());
         // Shown as everywhere else in the application.
         QCOMPARE(edit->displayFormat(), timeOfDayFormat());
-        press(edit, keys);
+        QVERIFY(press(edit, keys));
         // A picker that doesn't finish on the last key fails the row here, before the answer is
         // taken.
         QTRY_VERIFY(picking.isReady());
@@ -112,9 +131,59 @@
         // No answer becomes an invalid QTime, which differs from the valid midnight QTime(0, 0).
         QCOMPARE(answer.value_or(QTime()), picked);
         QCOMPARE(timeOfDayText(answer.value_or(QTime())), text);
-        // The default locale is shared by the whole process.
-        QLocale::setDefault(QLocale::c());
     }
+
+    // The ways out that press no key, each after a time was typed.
+    void withoutAKey_data()
+    {
+        QTest::addColumn<QString>("button"); // null: the window is closed instead
+        QTest::addColumn<QTime>("picked"); // invalid: none
+        QTest::newRow("OK picks the typed time") << "timePickerOk" << QTime(7, 15);
+        QTest::newRow("Cancel leaves it") << "timePickerCancel" << QTime();
+        QTest::newRow("closing the window leaves it") << QString() << QTime();
+    }
+    void withoutAKey()
+    {
+        QFETCH(QString, button);
+        QFETCH(QTime, picked);
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto picking = pickTime(&window, QStringLiteral("Closing time"), QTime(18, 30));
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<QDialog *>(QStringLiteral("timePicker"))) && dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto *edit = dialog->findChild<QTimeEdit *>(QStringLiteral("timePickerEdit"));
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(press(edit, QStringLiteral("0715")));
+        // The last digit alone picks nothing.
+        QVERIFY(!picking.isReady());
+        if (button.isNull()) {
+            dialog->close();
+        } else {
+            auto *clicked = dialog->findChild<QAbstractButton *>(button);
+            QVERIFY(clicked);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
+        QTRY_VERIFY(picking.isReady());
+        const std::optional<QTime> answer = test::wait(std::move(picking));
+        QCOMPARE(answer.has_value(), picked.isValid());
+        QCOMPARE(answer.value_or(QTime()), picked);
+    }
+
+    void misspeltKeysAreRefused()
+    {
+        QWidget target;
+        QVERIFY(!press(&target, QStringLiteral("<entr>")));
+        QVERIFY(!press(&target, QStringLiteral("<enter")));
+    }
+
+    // Runs after every row, also after one that failed midway: the default locale is shared by
+    // the whole process.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 };
 
 int main(int argc, char **argv)
